Initialize and Finalize mix the package's start-up and unload sequence with the details of the LIN identifier formatter. Its construction sits inline in Initialize, its registered name is handled separately in both functions, and Finalize explains the same unload hazard twice. Keep the formatter's set-up, registration and removal together, and state the hazard once, so the two entry points are easy to compare. Behaviour must stay the same.

Initialize does two jobs at different levels. It decides whether this call is the one that sets the package up, and it also spells out how a TSimpleMCPFormatter is built: the gateway source pointing at linGatewayActive and linGatewayBase, then the settings editor. Finalize has to undo that registration, and it derives the internal name from mchippic_format::kFormatterName on its own. The two halves of one registration therefore sit in two functions, and a reader must compare them to see that they match. Finalize also carries two comments with the same message, namely that a registry must not keep calling into a package that is unloaded.

I put the formatter's code in an unnamed namespace at the top of Cvmcpic. CreateLinFormatter builds the object, and RegisterLinFormatter and UnregisterLinFormatter stand next to each other, so the full name used for registering and the internal name used for removal can be checked at a glance. Initialize and Finalize then read as a guard followed by the steps. A single comment in Finalize covers both registries, because the reason is the same for each.

The template form RegisterFormatter<TSimpleMCPFormatter>() looks shorter, but it default-constructs the formatter. That leaves the gateway pointers null, which reads as an inactive gateway, and it sets no editor, so it would change results. I also considered moving everything after the guard in Finalize into one helper. That would only relocate the body and hide the unload order, so I keep the steps in Finalize itself. The removal of the window classes stays inside its try block, and the formatter's removal stays outside and ahead of it, as it is now.

Take two Initialize calls followed by two Finalize calls. Under the present lines, InitializeUnit answers true for the first call and the lambda is registered; the second call returns at the guard. The first Finalize returns at its guard, and the second removes the formatter and then the window classes. The new lines give the same sequence, with CreateLinFormatter registered in place of the lambda. For a name of the form "internal|display", registration still receives the whole text and removal still receives "internal". The factory now returns a std::unique_ptr<TStdMessageFormatter> directly, where the lambda returned the derived pointer and std::function converted it. The created object is the same.

The exported functions keep their signatures, so the tests and benchmarks that call Initialize and Finalize need no change. A test should pin down that the formatter can be created by its internal name after the first Initialize, that it still can after one of two Finalize calls, and that it is gone after the last one. It should also check that a created formatter follows linGatewayActive and linGatewayBase, since a lost gateway source is the likeliest slip when this construction moves.

@@ -18,6 +18,22 @@
 #include "plugins/mcpic/mcpic_texts.h"
 
 namespace Cvmcpic {
+
+namespace {
+
+// A new LIN identifier formatter. It reads the gateway settings the second demonstration window
+// keeps in the package's exported globals.
+std::unique_ptr<TStdMessageFormatter> CreateLinFormatter() {
+  auto formatter = std::make_unique<TSimpleMCPFormatter>(TLinGatewaySource{&linGatewayActive, &linGatewayBase});
+  formatter->SetSettingsEditor(Mcpfmtsettings::EditLinSettings);
+  return formatter;
+}
+
+// The formatter is registered under its full name but removed by its internal name.
+void RegisterLinFormatter() { RegisterFormatter(mchippic_format::kFormatterName, CreateLinFormatter); }
+void UnregisterLinFormatter() { UnregisterFormatter(FormatterInternalName(mchippic_format::kFormatterName)); }
+
+}  // namespace
 
 std::span<const TPluginWindowClass* const> WindowClasses() {
   static const TPluginWindowClass* const classes[] = {
@@ -48,22 +64,14 @@
 
 void Initialize() {
   if (!Cvmcpic_base::InitializeUnit()) return;
-  // The formatter reads the gateway settings the second demonstration window keeps in the
-  // package's exported globals.
-  RegisterFormatter(mchippic_format::kFormatterName, [] {
-    auto formatter = std::make_unique<TSimpleMCPFormatter>(TLinGatewaySource{&linGatewayActive, &linGatewayBase});
-    formatter->SetSettingsEditor(Mcpfmtsettings::EditLinSettings);
-    return formatter;
-  });
+  RegisterLinFormatter();
 }
 
 void Finalize() noexcept {
   if (!Cvmcpic_base::FinalizeUnit()) return;
-  // The formatter registry, like the class registry below, would otherwise call into an
-  // unloaded package.
-  UnregisterFormatter(FormatterInternalName(mchippic_format::kFormatterName));
-  // The registry keeps factories that call into this package; they must be gone before the
-  // package's code is unmapped.
+  // The formatter and class registries keep factories that call into this package; they must be
+  // gone before the package's code is unmapped.
+  UnregisterLinFormatter();
   try {
     PluginUnregisterClasses(Cvmcpic_base::kMCPicPluginGuid);
   } catch (...) {
